When one of the title window's pictures cannot be read from the data directory, its control is effectively lost. A route button, the train button or the start prompt shrinks to a single blank pixel that nobody can find or click. The selection marker disappears, and a missing background picture no longer takes clicks.

Each of these should stay usable without its picture. The buttons and the prompt should show readable words of a clickable size, a route button naming its route file. The marker should stay visible, and the background should accept clicks over the whole client area. Pictures that load must look as they do now.

The title window builds its route buttons, train button, start prompt and selection marker through `pictureLabel`. That function asks `picture` for a pixmap, sets it on the label and then sizes the label. When the pixmap is null, the size becomes `QSize(1, 1)`. The comment there says this gives `sync` and the event filter a widget to work on. That is true for the code, but it does not help the person at the screen.

A label of one pixel with no pixmap draws nothing. The event filter is still installed on it, so a click on that pixel would reach the title's logic, but nobody can aim at something invisible. One missing or damaged bitmap therefore takes away a whole route, or the train button, although the route file and the vehicle file may be perfectly good.

The background has a similar fault in `sync`. When the view names another picture, `image1_` is resized to `pixmap.size()`, and for a null pixmap that size is 0 by 0. The title logic treats a click on the picture as a click on the start prompt or the movie surface. With an empty label there is no picture area left to click, and if the prompt's bitmap is missing too, hardly anything remains that moves the title on.

The cause is the same in both places: the size of the control is derived only from the pixmap, so losing the pixmap loses the control. The fix is to give the label a face and a size of its own when the pixmap is null, and to leave the path for a readable picture as it is.

For the face I use words in the style that `textButton` already has: a gray border, white text and a dark translucent background. I move that style string and the height of 22 into two constants, `TextFaceStyle` and `TextFaceHeight`, so that the text buttons and the replacement faces cannot drift apart. The text buttons keep their widths and get exactly the same style and height as before.

The alternative is to raise the minimum size from one pixel to something like a button. That would make the area clickable but still blank, and the user would have to guess which invisible rectangle is which route. Refusing to start the program is worse still, because one missing bitmap would then block every route. Adding a text parameter to `pictureLabel` would be neat, but its declaration lives in the header, and the data path it already receives is enough to decide on the words.

So a small function in the anonymous namespace, `standInText`, maps the picture's data path to words. The train button and the start prompt get short Japanese texts in line with the rest of the interface. A route button takes `routeFile` from the `RouteButtons` table, because that is the one thing the table holds that tells the user which route the button chooses. A path that matches none of these comes back as itself, so a label created later for another picture still shows something.

The marker needs separate treatment. It moves to whichever choice is current and is probably drawn above the buttons, so a boxed face could hide the words beneath it. It becomes a yellow arrow on a transparent background in a square of 22 by 22. Whether the arrow still touches the first letters of a replaced route button depends on where the title logic places it, and that has to be checked on screen.

Take `line1` with `image\title\line01.bmp` absent. Under the present lines its label is 1 by 1 and blank. Under the new lines it reads `line_Local_East1.dat`, is 22 pixels high and is as wide as the label's size hint plus 16. The table puts this button at top 180 and the next one at 240, so the face ends at 202 and cannot run into its neighbour. The width comes from the size hint because the font that is actually found differs between machines.

For the background, take a view with a client area of 800 by 600 whose picture cannot be decoded. Today `image1_` becomes 0 by 0 and receives no mouse events. With the change it becomes 800 by 600 and still shows no picture, so a click anywhere that no other control covers reaches it. I take the size from the view's `clientWidth` and `clientHeight`. It is applied only when the view names a different picture, which is also when the pixmap is decoded, so the timer ticks do no extra work.

When the pictures do load, `pictureLabel` still sets the pixmap and resizes the label to it, and `sync` still sizes the background to its pixmap. The labels start hidden in either case, since `hide` follows for both branches. The comment about the 1 by 1 label would become false, so it is replaced by one that describes the words, and the description at the top of the file mentions them as well.

A test should build the window on a data directory without the title bitmaps. It should find `line1` by object name and check that its text is the route file and that its size is well above one pixel. It should check that `cursor` has a text and measures 22 by 22, and that `Image1` has the view's client size once a background that cannot be read has been shown. A second case with a readable bitmap should pin down that the label has exactly the bitmap's size and no text.

@@ -4,7 +4,8 @@
  * presses on the route and train buttons, become the title's handlers, and after each one, and
  * after each 100 ms timer tick, sync copies the view into the widgets. The title is given this
  * window as *this; its methods play media, ask questions, choose a vehicle file and run a drive,
- * which runs in a nested event loop with the title hidden.
+ * which runs in a nested event loop with the title hidden. A button, prompt or marker whose picture
+ * cannot be read shows words or an arrow instead, so that the title can still be used.
  */
 #include "app/title_form.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The face of the text buttons, and of the words that stand in for a picture that cannot be read.
+constexpr const char* TextFaceStyle =
+    "QLabel { border: 1px solid gray; color: white; background: rgba(0, 0, 0, 160); }";
+constexpr int TextFaceHeight = 22;
+
 QSize screenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(1024, 768);
@@ -47,6 +53,32 @@
       if (row[x] == key) row[x] = 0;
   }
   return image;
+}
+
+// The words that stand in for a picture that cannot be read. A route button names the route file it
+// chooses; a picture without words of its own is named by its data path.
+QString standInText(const std::string& dataPath) {
+  if (dataPath == TrainButtonPicture) return QStringLiteral("列車");
+  if (dataPath == StartPromptPicture) return QStringLiteral("クリックしてください");
+  if (dataPath == CursorPicture) return QStringLiteral("▶");
+  for (const RouteButton& b : RouteButtons)
+    if (dataPath == b.picture) return QString::fromUtf8(b.routeFile);
+  return QString::fromStdString(dataPath);
+}
+
+// Gives a label whose picture cannot be read a face that can be seen and clicked.
+void showStandIn(QLabel* label, const std::string& dataPath) {
+  label->setText(standInText(dataPath));
+  label->setAlignment(Qt::AlignCenter);
+  if (dataPath == CursorPicture) {
+    // The marker gets no box, which could hide the words of the button it points at.
+    label->setStyleSheet("QLabel { color: yellow; background: transparent; }");
+    label->resize(TextFaceHeight, TextFaceHeight);
+    return;
+  }
+  label->setStyleSheet(TextFaceStyle);
+  // The width follows the words in the font that was found, with 8 pixels to spare on each side.
+  label->resize(label->sizeHint().width() + 16, TextFaceHeight);
 }
 
 }  // namespace
@@ -135,10 +167,14 @@
   auto* label = new QLabel(this);
   label->setObjectName(name);
   const QPixmap pixmap = picture(dataPath, keyed);
-  label->setPixmap(pixmap);
-  // A picture that failed to load still leaves a 1 by 1 label, so sync and the event filter have a
-  // widget to work on.
-  label->resize(pixmap.isNull() ? QSize(1, 1) : pixmap.size());
+  if (pixmap.isNull()) {
+    // Without its picture the label shows words, so that the route, the train or the prompt can
+    // still be found and clicked.
+    showStandIn(label, dataPath);
+  } else {
+    label->setPixmap(pixmap);
+    label->resize(pixmap.size());
+  }
   label->installEventFilter(this);
   label->hide();
   return label;
@@ -148,8 +184,8 @@
   auto* label = new QLabel(text, this);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
-  label->setStyleSheet("QLabel { border: 1px solid gray; color: white; background: rgba(0, 0, 0, 160); }");
-  label->setGeometry(x, y, 56, 22);
+  label->setStyleSheet(TextFaceStyle);
+  label->setGeometry(x, y, 56, TextFaceHeight);
   label->installEventFilter(this);
   label->hide();
   return label;
@@ -173,7 +209,9 @@
     shownPicture_ = v.picture;
     const QPixmap pixmap = picture(v.picture, false);
     image1_->setPixmap(pixmap);
-    image1_->resize(pixmap.size());
+    // A background that cannot be read leaves the label empty but as large as the client area, so
+    // that a click beside the other components still counts as a click on the picture.
+    image1_->resize(pixmap.isNull() ? QSize(v.clientWidth, v.clientHeight) : pixmap.size());
   }
   dxDraw1_->setVisible(v.movieVisible);
   for (std::size_t k = 0; k < lines_.size(); ++k) lines_[k]->setVisible(v.lineVisible[k]);
